In the `[colours]` table, most roles take one attribute number, so yellow on blue has to be worked out as 14 + 16 × 1 and written as 30. That is easy to get wrong and hard to read later. Let those roles also take a table with `fg`, `bg` and an optional `blink`. Both `fg` and `bg` are required. There, and for `exit_fg` and `exit_bg`, accept a colour name such as "yellow" or "light_grey" as well as a number. Faults should point at the offending part. Plain numbers must keep working exactly as they do now.

The present code in `colours` sends each value through `integer`, with one of three ranges: 0 to 15 for `exit_fg`, 0 to 7 for `exit_bg`, and 0 to 255 for every other role. The last case is the awkward one. The number there is an attribute byte that packs a foreground, a background and a blink bit, and the user has to do the packing by hand. Nothing in the config file then shows which two colours a value such as 30 stands for.

The layout itself is settled. `attr_fg` takes the low nibble and `attr_bg` takes bits 4 to 6, while the settings describe the colour roles as foreground plus 16 times background, with bit 7 blinking. So the reader can do the arithmetic from separate parts and still hand the rest of the program the same `int16_t` it gets today. Nothing in HANDOVER or `LoadedConfig` has to change.

For the written form I choose an inline table over a string like "yellow on blue". A string would need a small grammar of its own, with rules for spacing and for where a blink word goes, and its errors could only point at the whole value. With a table, toml++ does the parsing, each part has its own key and source position, and `in_file_order` lets me report the first fault a reader meets. The names `fg` and `bg` also match the existing `exit_fg` and `exit_bg`.

Splitting the byte helps only halfway if the user still has to remember that 14 is yellow. So I also want names, held in one array whose index is the colour number. The helper that reads a single colour takes the highest number allowed, which is 15 for a foreground and 7 for a background, and searches only that far. The same limit then governs numbers and names, and no second list of background colours is needed.

That helper belongs on `exit_fg` and `exit_bg` too, because these are single colour numbers with exactly those two ranges. Leaving them numeric would mean that "blue" works inside a table but not one line further down. Any value that is not a string still goes to `integer` with the same bounds as now, so numbers are accepted as before and wrong ones are refused as before.

Take `label = { fg = "yellow", bg = "blue" }`. Under the present lines the table goes straight to `integer` with the range 0 to 255, and it is refused because it is not an integer. Under the new lines `fg` gives 14 and `bg` gives 1, so the value is 14 + 16, which is 30, the same as writing `label = 30`. With `blink = true` it becomes 158. A bare string such as `label = "yellow"` is still refused by `integer`, which is right, since it says nothing about the background.

A table with only one half needs a decision. It would be tempting to keep the role's built-in colour for the missing half, but the scheme may be "auto", and `apply_colours` settles that only once the terminal is known. While the file is being read there is no reliable colour to borrow. So `label = { fg = 14 }` fails with "expected both fg and bg", reported at the table. Only `blink` is optional, because leaving it out has an obvious meaning.

Names outside the allowed range deserve a helpful message. For `exit_bg = "yellow"`, yellow is number 14 and the search stops after number 7, so the name is not found. The error then gives the range 0 to 7 and lists the eight names from black to light_grey. I build that list from the array, so the text cannot drift away from what is accepted. An unknown key inside the table is reported at the key itself, and the message says which three are expected.

The check that `hidden` has equal foreground and background, and the opposite check for the other roles, should apply to both forms. They work on `value` after it has been computed, so they need no change as long as the table is reduced to a byte first. For example, `hidden = { fg = "blue", bg = "blue" }` gives 17 and passes, while the same table for `label` is rejected just as the number 17 is. The comment above the three branches describes only number ranges, so it has to be reworded.

Tests should pin that the table form and the number 30 leave the same override, that `blink` adds 128, and that the order of the parts does not matter. They should also cover a missing half, an unknown part, a background name above 7, and a name for `exit_fg`. One case each for `hidden` and `label` with equal halves would show that the later checks still see table values. The existing numeric cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour names the [colours] table takes; a name's index is its colour number. The first
+// eight also serve as backgrounds.
+constexpr std::array<std::string_view, 16> kColourNames{{
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "light_grey",
+    "dark_grey", "light_blue", "light_green", "light_cyan", "light_red", "light_magenta",
+    "yellow", "white",
+}};
 
 // Drive, serial or printer entries "X=value" as a map, and back, in name order.
 std::map<std::string, std::string> split_entries(const std::vector<std::string>& entries) {
@@ -106,6 +115,24 @@
   const toml::table& table(const toml::node& v, const std::string& key) const {
     if (!v.is_table()) fail(v.source(), key, "expected a table");
     return *v.as_table();
+  }
+
+  // One colour from 0 to hi, given as its number or by its name in kColourNames.
+  int colour_number(const toml::node& v, const std::string& key, int hi) const {
+    if (!v.is_string()) return static_cast<int>(integer(v, key, 0, hi));
+    // Only the names up to hi are searched, so "yellow" is no background.
+    const auto* first = kColourNames.begin();
+    const auto* last = first + hi + 1;
+    const auto* it = std::find(first, last, v.as_string()->get());
+    if (it == last) {
+      std::string names;
+      for (const auto* n = first; n != last; ++n) {
+        names += (names.empty() ? "" : ", ") + std::string(*n);
+      }
+      fail(v.source(), key,
+           "expected a colour number from 0 to " + std::to_string(hi) + " or one of " + names);
+    }
+    return static_cast<int>(it - first);
   }
 
   // Top-level names are compared case-sensitively, unlike drive, printer and serial names below. A
@@ -338,6 +365,30 @@
     h_.SERIALDEVICES = join_entries(m);
   }
 
+  // An attribute byte, given as its number or as { fg = ..., bg = ..., blink = ... }.
+  int attribute(const toml::node& v, const std::string& key) const {
+    if (!v.is_table()) return static_cast<int>(integer(v, key, 0, 255));
+    int fg = -1, bg = -1;
+    bool blink = false;
+    for (auto [kp, vp] : in_file_order(*v.as_table())) {
+      const toml::key& k = *kp;
+      const toml::node& part = *vp;
+      const std::string sub = key + "." + std::string(k.str());
+      if (k.str() == "fg") {
+        fg = colour_number(part, sub, 15);
+      } else if (k.str() == "bg") {
+        bg = colour_number(part, sub, 7);
+      } else if (k.str() == "blink") {
+        blink = boolean(part, sub);
+      } else {
+        fail(k.source(), sub, "unknown setting (expected fg, bg or blink)");
+      }
+    }
+    // The scheme may not be chosen yet, so there is no built-in colour to fill a missing half.
+    if (fg < 0 || bg < 0) fail(v.source(), key, "expected both fg and bg");
+    return fg + 16 * bg + (blink ? 128 : 0);
+  }
+
   void colours(const toml::table& t) {
     for (auto [kp, vp] : in_file_order(t)) {
       const toml::key& k = *kp;
@@ -348,13 +399,14 @@
       if (role == kColourRoles.end()) fail(k.source(), key, "unknown colour role");
       const std::string_view name = role->name;
       int value;
-      // exit_fg takes 0..15 and exit_bg takes 0..7; every other role takes a full 0..255 value.
+      // exit_fg takes one colour of 0..15 and exit_bg one of 0..7, by number or name; every other
+      // role takes a full attribute, as a number 0..255 or as a table of its parts.
       if (name == "exit_fg") {
-        value = static_cast<int>(integer(v, key, 0, 15));
+        value = colour_number(v, key, 15);
       } else if (name == "exit_bg") {
-        value = static_cast<int>(integer(v, key, 0, 7));
+        value = colour_number(v, key, 7);
       } else {
-        value = static_cast<int>(integer(v, key, 0, 255));
+        value = attribute(v, key);
         // hidden needs equal foreground and background by attr_fg/attr_bg (17 or 0x22 pass, 23
         // fails). Every other role needs them to differ, so 17 fails for label.
         if (name == "hidden" && attr_fg(value) != attr_bg(value)) {
